The tests that drive the system's own print dialog confirm it unchanged or choose All. None of them types a page range, which is the other ordinary way to use that dialog, so a range the real dialog returns is never followed through to the printed sheet.

Please cover typed ranges there: one that starts at the page shown, the last page alone, pages without text, a range typed before All is chosen, and a range typed before Cancel. For confirmed dialogs, a failure should also show whether the dialog returned the wrong page choice or the command printed it wrongly.

The test `ConfirmedOrAllPrintsThroughThePrinter` runs the print command against the system's dialog with two cases. One posts `IDOK` without touching anything, and the other clicks `rad1` first, which selects All. The `Case` record has just a name, `chooseAll` and the expected sheet, so it has no way to express a page range.

That leaves out an ordinary use of the dialog. The code that assembles the print text takes a first and a last page counted from one, as the dialog returns them, so the numbers in the returned record decide what is printed. A fake dialog can put any numbers into that record. It cannot show that the system's dialog accepts a range typed into its fields and returns it in the form the command expects.

Today's two inputs show the limit. With the first page shown and the editor holding `unsaved`, confirming gives the header and Page 1, and All gives the header, Page 1, Shopping and Page 10. No case in that table has a sheet that starts after the first page or stops before the last text on the way to page 10, apart from the one that prints the current page alone.

I extend the existing table instead of writing a separate test for each confirmed range. The loop already sets up the watch, sends the command, compares the drawn text and the spooling calls, and checks the releases, so every new case gets all of those checks. `Case` gains `fromPage` and `toPage`, with 0 in `fromPage` meaning that the fields stay as the dialog opened them. The two existing cases pass 0 and 0 and still expect the same sheets.

The typing goes into a small helper, because the cancel test needs it as well. It writes the two numbers into `edt1` and `edt2` with `SetDlgItemInt`. It does not select Pages itself, since the command opens the dialog on that choice. If that ever stopped being so, a typed range might come back without `PD_PAGENUMS`, and I want the test to report that instead of hiding it with an extra click.

For the range 1 to 5, the new case expects the header, Page 1 with `unsaved`, and Shopping with milk and bread on two lines. This mixes the two sources of text on one sheet, because the first page comes from the editor and page 5 from the store. For 10 to 10 it expects the header and Page 10 with `last`, which exercises the upper end of the note's ten pages. The present table can express neither input.

The range 2 to 4 covers pages with nothing to print. The expected sheet is the bare header, and the five spooling calls still have to appear in order, because the loop makes the same comparison for each case. It is a useful boundary with a real printer: a sheet that holds just the header should still be started and ended properly.

Choosing All after typing 3 to 3 needs some care with the order. The dialog may go back to Pages when its page fields change, so the handler types first and clicks `rad1` afterwards, as a user who changes their mind would. The sheet must then be the same as for plain All, whatever numbers remain in the fields. If the command obeyed those numbers, the sheet would shrink to the header, since page 3 has no text.

Comparing the sheet alone would leave a failure ambiguous. If the range 1 to 5 came out as Page 1 only, either the dialog could have ignored the typing or the command could have misread the record. `HookPrintDlg` already copies the handles out of the record after the dialog returns, so I copy the flags and the two page numbers at the same point into new `Seen` fields. `Seen` also keeps the request the command made, and the answer needs its own place beside it.

The loop then checks the returned choice before it checks the sheet. For All, `PD_PAGENUMS` must be clear, and I make no claim about the page numbers, because they have no meaning for that choice. Otherwise the flag must be set and the numbers must match what was typed, or be 1 and 1 when the fields were left alone with the first page shown. These are `EXPECT` checks, so the sheet is still compared when one of them fails, and both results appear together.

Cancel gets a test of its own, because the loop requires a drawn sheet and five spooling calls, and a cancelled command has neither. It types 5 to 10, which would print Shopping and Page 10 if it were confirmed, and then posts `IDCANCEL`. It expects one dialog, no spooling calls, no print text block and the note still on its first page. I leave the returned record unchecked there, since the system makes no useful promise about its contents after a cancel.

Nothing in the program changes, and these additions belong to the fixture that skips itself when no printer is installed. What still has to be checked is a run on a machine with a printer, because the outcome depends on how the system's dialog treats text set from a program. I expect it to read its fields when OK arrives, which is the same path a user's typing takes, and the new checks on the returned record would show at once if it did not.

@@ -63,6 +63,10 @@
   HDC dc = NULL;
   HGLOBAL devMode = NULL;
   HGLOBAL devNames = NULL;
+  // The page choice the dialog left in the record; asked holds the request, not this answer.
+  DWORD answeredFlags = 0;
+  WORD answeredFrom = 0;
+  WORD answeredTo = 0;
   std::vector<HGLOBAL> printBlocks;   // blocks of at least 32768 bytes allocated
   // A count for each handle, not a flag, so that a second release shows as 2 and fails the check.
   std::map<HGLOBAL, int> freed;
@@ -128,6 +132,9 @@
   gSeen->dc = record->hDC;
   gSeen->devMode = record->hDevMode;
   gSeen->devNames = record->hDevNames;
+  gSeen->answeredFlags = record->Flags;
+  gSeen->answeredFrom = record->nFromPage;
+  gSeen->answeredTo = record->nToPage;
   return result;
 }
 
@@ -606,6 +613,13 @@
   return state;
 }
 
+// Types a page range over the one the dialog opened with. The command opens the dialog on Pages,
+// so that choice is not clicked here.
+void TypePageRange(HWND dialog, UINT from, UINT to) {
+  SetDlgItemInt(dialog, edt1, from, FALSE);
+  SetDlgItemInt(dialog, edt2, to, FALSE);
+}
+
 class SystemDialogTest : public PrintCommandTest {
  protected:
   void SetUp() override {
@@ -660,10 +674,20 @@
   struct Case {
     const char* name;
     bool chooseAll;
+    WORD fromPage;   // 0: leave the page fields as the dialog opened them
+    WORD toPage;
     std::string expected;
   } cases[] = {
-      {"confirmed unchanged", false, Header("Memora") + Page("Page 1", "unsaved")},
-      {"All", true,
+      {"confirmed unchanged", false, 0, 0, Header("Memora") + Page("Page 1", "unsaved")},
+      // Page 1 comes from the editor and page 5 from the store, on the same sheet.
+      {"a range from the page shown to a stored one", false, 1, 5,
+       Header("Memora") + Page("Page 1", "unsaved") + Page("Shopping", "milk\r\nbread")},
+      {"the last page alone", false, 10, 10, Header("Memora") + Page("Page 10", "last")},
+      {"a range of pages without text", false, 2, 4, Header("Memora")},
+      {"All", true, 0, 0,
+       Header("Memora") + Page("Page 1", "unsaved") + Page("Shopping", "milk\r\nbread") +
+           Page("Page 10", "last")},
+      {"All after a range was typed", true, 3, 3,
        Header("Memora") + Page("Page 1", "unsaved") + Page("Shopping", "milk\r\nbread") +
            Page("Page 10", "last")},
   };
@@ -679,6 +703,11 @@
     bool answered = false;
     OnNextDialog([&](HWND dialog) {
       answered = true;
+      if (c.fromPage != 0) {
+        // Typed before All is chosen, because the dialog may go back to Pages when its page
+        // fields change.
+        TypePageRange(dialog, c.fromPage, c.toPage);
+      }
       if (c.chooseAll) {
         // Works like a user's click, so the dialog itself moves the choice from Pages to All and
         // reports it in the returned flags.
@@ -694,6 +723,16 @@
     // Stops here if no dialog was answered, since the checks below would then say nothing about
     // the printing.
     ASSERT_TRUE(answered);
+    // The dialog's answer is checked ahead of the sheet, so that a choice the dialog did not
+    // return is not blamed on the command.
+    if (c.chooseAll) {
+      EXPECT_EQ(0u, seen.answeredFlags & PD_PAGENUMS);
+    } else {
+      EXPECT_NE(0u, seen.answeredFlags & PD_PAGENUMS);
+      // The note shows page 1, so fields left alone come back as 1 to 1.
+      EXPECT_EQ(c.fromPage != 0 ? c.fromPage : 1, seen.answeredFrom);
+      EXPECT_EQ(c.fromPage != 0 ? c.toPage : 1, seen.answeredTo);
+    }
     // The spooling calls are passed on to the printer in this test, while the hooks still record
     // what is drawn.
     EXPECT_EQ(c.expected, seen.drawn);
@@ -703,6 +742,32 @@
     // just like the fake ones.
     ExpectAllReleased(seen, 1);
   }
+}
+
+// Pages 5 to 10 hold text, so a range that was obeyed in spite of Cancel would be spooled.
+TEST_F(SystemDialogTest, ARangeTypedBeforeCancelIsNotPrinted) {
+  PrepareNote();
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  NoteSlot& main = gNoteSlots[kMainSlot];
+  Seen seen;
+  seen.realDialog = true;
+  bool answered = false;
+  OnNextDialog([&](HWND dialog) {
+    answered = true;
+    TypePageRange(dialog, 5, 10);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  {
+    Watch watch(&seen);
+    SendMessageA(main.window, WM_COMMAND, IDM_PRINT, 0);
+  }
+  CancelDialogWatch();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(1, seen.dialogCalls);
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(seen.printBlocks.empty());
+  EXPECT_EQ(0, main.currentPage);
 }
 
 // Only meaningful where this process sees no printer; with one, the end-to-end tests take
